The allocation failure tests only cover a host that retries. After an operation meets the refused allocation and fails, the host always tries it again, and that second success can hide what the failure left behind: a stream already handed to the owner, a changed source URL, or something only the retry frees. A real host may simply stop there. We want runs in which the host gives up at the failed step and shuts down, for a few allocations of each step that allocates. It should see the clean run's answers up to that point, a proper shutdown, no leak and no crash.

The weakness sits in `step`. When the first `attempt()` returns `Outcome::Failed` and the refusal was met, the function writes its note and immediately calls `attempt()` again, and that call must return `Outcome::Done`. So every run that survives a refusal goes on to complete the failed operation. No run ever ends in the state the failure itself left.

That matters because a retry can repair or mask damage. Suppose `activatePresentation` hands the owner one stream, runs out of memory and answers `kStatusFailure`, and the retry then announces the remaining two. The final count is the same as in a clean run, so comparing answers at the end shows nothing wrong. The same holds for a failed `open` that has already replaced the URL, because the retry stores the same URL again. It also holds for memory that only the next successful call would free.

The container's header is explicit about this. An operation that runs out of memory leaves the container and its streams as they were, and the owner was handed, told of or had selected no stream. `open` states that `kStatusFailure` leaves the container unchanged. I can therefore check the state straight after the failure without inventing new requirements for the module.

I give the host a second way to react, `AfterFailure::GiveUp`. In that mode `step` writes a "# gave up at" note and throws `GaveUp`. An exception suits this because steps run inside helpers such as `readToEnd`, and passing a stop result through each of them would clutter the normal path. The throw happens in host code after the module call has returned, so it never crosses the module boundary. `GaveUp` does not derive from `std::exception`, so the handler in `runRefusing` that reports exceptions escaping to the host cannot mistake it for one.

Giving up needs to know what the host holds, and today the plug-in, the container, the owner and the clock are locals of `lifecycle`. I move them into `HostState` and let `walk` use them through references, so most of its body reads as before. `lifecycle` becomes a small function that creates the state, runs `walk`, catches `GaveUp` and then lets go. The state still dies when `lifecycle` returns, before the leak check in `runRefusing`. If it outlived that point, its plug-in pointer could make a leaked plug-in object look reachable.

`HostState` also records what succeeded: the number of opens, the last URL opened, and whether activation and closing were done. `open` updates the count and the URL only after `kStatusOk`, so a failed open leaves the host's record at the previous source. That record is what I compare the container with.

`giveUp` makes the checks a retry would spoil. Before a successful activation, the owner must have no added and no selected stream, and the container's URL must still name the last source opened. I compare only the part from the last slash, through `leafOf`, because that is the part `seeUrl` already records. `leafOf` also handles an empty string, which is needed when nothing has been opened yet, since calling `substr` with the result of a failed `rfind` on an empty string would throw.

If streams are open and have not been closed, `giveUp` calls `closeStreams(false)` before letting go. The container may hold streams it never announced, and the header says that closing ends those itself. It does not say as plainly what releasing the plug-in does with them, so I do not rely on that. The owner must then have heard one removal per successful open. A host that gives up during the reads of closed streams skips the second close, because `closed` is already set.

`letGo` holds the existing ending: it deletes the distinct streams the owner was handed, releases the plug-in and records what the host heard. The only new condition is for a null plug-in, which is the case after a failed `_getPlugin`. There is no reference to release then, and the host should have heard neither notification.

Take a refusal of the last allocation of "open utf-8", which the existing replay test expects to fail. Today `step` notes the failure, opens the file again successfully, and the run continues to the same answers as a clean one. When giving up, the run stops with `opened` at 0 and `openedUrl` empty. `getUrl` must then give an empty string and no removal may have been heard. The run ends with "references left 0" and "host heard destroying 1, destroyed 1".

For the choice of allocations I considered repeating the whole sweep in the new mode, but that could double an already long test. The clean run already writes a "# span" note for the first run of each step. The new test refuses the first, a middle and the last allocation of each span that is not empty. A span from 100 to 140 gives allocations 101, 120 and 140, and a span from 10 to 12 gives only 11 and 12, because the candidates go through a set. The cost is at most three processes per step.

To walk all spans I need their names as well as their bounds, and step names contain spaces. `spansOf` therefore splits each note at its last two spaces, and `spanOf` becomes a lookup in that list. Its comment currently describes the range as `[from, to)`, although the allocations are numbered from `from + 1` up to and including `to`, so I correct that as well.

Not every refusal fails a step, since some are absorbed, as the existing replay of the read's log line shows. A run without a "gave up" note must therefore match the clean answers in full. A run with the note must name the step whose allocation was refused, its answers before the note must be a prefix of the clean run's, and its answers after the note must be exactly the clean ending. For `_getPlugin` the ending is zero notifications instead.

The test must not pass merely because nothing ever gave up. The existing replays already establish that the first allocation of "stream 0 read" and the last allocation of each of the three opens fail their step, so I require those four steps among the ones given up at. `runRefusing` defaults to `AfterFailure::TryAgain`, so the sweep and the replay test keep the retrying host. The leak check in the child covers the new runs too, wherever the leak sanitizer is linked in.

@@ -6,6 +6,8 @@
 // then tries it once more) or succeed for real; in the end the host must have
 // seen exactly what the clean run saw, and the process must end with no leak
 // (checked by the leak sanitizer where it is linked in) and no crash or hang.
+// For a few allocations of each step the host gives up at the failure instead
+// of trying again: what the failure left is then what it closes and lets go of.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -75,8 +77,17 @@
 // Failed with its defined failure result. Anything else ends the run.
 enum class Outcome { Done, Failed };
 
+// What the host does about a step that met the refusal and failed: tries it
+// once more, or stops there and ends what it holds.
+enum class AfterFailure { TryAgain, GiveUp };
+AfterFailure gAfterFailure = AfterFailure::TryAgain;
+
+// Thrown by the failed step of a host that gives up, and caught by lifecycle().
+// Not a std::exception, so that it is never taken for one of the module's.
+struct GaveUp {};
+
 // Runs `attempt`; after a failure that met the refused allocation the host
-// tries once more, and that try must succeed.
+// tries once more, and that try must succeed, or it gives up (gAfterFailure).
 template <typename Attempt>
 void step(const std::string& name, Attempt attempt) {
   const bool before = refused::refused();
@@ -94,6 +105,10 @@
   }
   if (!met) wrong(name + ": failed without meeting the refusal");
   see("# " + name + " met the refusal and failed");
+  if (gAfterFailure == AfterFailure::GiveUp) {
+    see("# gave up at " + name);
+    throw GaveUp{};
+  }
   if (attempt() != Outcome::Done) wrong(name + ": failed again once memory was there");
 }
 
@@ -266,12 +281,34 @@
   return Outcome::Done;
 }
 
-Outcome open(ContainerInterface* container, const std::string& url, const std::string& label) {
+// What the host holds and has done so far, so that it can end its lifecycle
+// from whichever step it stops at.
+struct HostState {
+  SweepHost host;
+  SweepOwner owner;
+  LateClock clock;
+  Plugin* plugin = nullptr;
+  ContainerInterface* container = nullptr;
+  std::size_t opened = 0;  // successful opens, each of which adds one stream
+  std::string openedUrl;   // the last of them; empty before any
+  bool activated = false;  // activatePresentation has succeeded
+  bool closed = false;     // closeStreams has succeeded
+};
+
+// The part of `url` from its last slash; all of it when it has none.
+std::string leafOf(const std::string& url) {
+  const std::size_t at = url.rfind('/');
+  return at == std::string::npos ? url : url.substr(at);
+}
+
+Outcome open(HostState& state, const std::string& url, const std::string& label) {
   String<unsigned char> source = hostString<unsigned char>(url);
   SourceDescriptor descriptor{0, &source};
-  const Status status = inModule([&] { return container->open(&descriptor); });
+  const Status status = inModule([&] { return state.container->open(&descriptor); });
   if (status == kStatusFailure) return Outcome::Failed;
   if (status != kStatusOk) wrong(label + ": open answered " + std::to_string(status));
+  ++state.opened;
+  state.openedUrl = url;
   return Outcome::Done;
 }
 
@@ -280,7 +317,7 @@
   step(label + " url", [&] {
     String<unsigned char> url = inModule([&] { return container->getUrl(); });
     if (url.length == 0) return Outcome::Failed;
-    see(label + " url " + url.toStdString().substr(url.toStdString().rfind('/')));
+    see(label + " url " + leafOf(url.toStdString()));
     return Outcome::Done;
   });
 }
@@ -310,8 +347,9 @@
   refused::countMallocFrom(search.begin, search.end);
 }
 
-// The whole host lifecycle through the module at `modulePath`.
-void lifecycle(const char* modulePath, const Sources& sources) {
+// The host's steps through the module at `modulePath`, from loading it to
+// reading the closed streams. Throws GaveUp where the host gives up.
+void walk(HostState& state, const char* modulePath, const Sources& sources) {
   void* module = nullptr;
   step("load", [&] {
     module = inModule([&] { return dlopen(modulePath, RTLD_NOW | RTLD_LOCAL); });
@@ -323,10 +361,10 @@
   const auto getPlugin = reinterpret_cast<GetPluginFunction*>(dlsym(module, kGetPluginName));
   if (getPlugin == nullptr) wrong("module has no _getPlugin");
 
-  SweepHost host;
-  SweepOwner owner;
-  LateClock clock;
-  Plugin* plugin = nullptr;
+  SweepHost& host = state.host;
+  SweepOwner& owner = state.owner;
+  LateClock& clock = state.clock;
+  Plugin*& plugin = state.plugin;
   step("_getPlugin", [&] {
     if (inModule([&] { return getPlugin(&host, &plugin); }) != 0) wrong("_getPlugin answered a status");
     if (plugin == nullptr) return Outcome::Failed;
@@ -334,7 +372,7 @@
     return Outcome::Done;
   });
 
-  ContainerInterface* container = nullptr;
+  ContainerInterface*& container = state.container;
   step("queryInterface", [&] {
     String<char> id = hostString<char>("velmora.interface.container");
     void* found = reinterpret_cast<void*>(&found);
@@ -355,13 +393,13 @@
     return Outcome::Done;
   });
 
-  step("open utf-8", [&] { return open(container, sources.utf8, "utf-8"); });
+  step("open utf-8", [&] { return open(state, sources.utf8, "utf-8"); });
   seeUrl(container, "utf-8");
   owner.codePage.assign(String<char>::fromView("windows-1251"));
-  step("open windows-1251", [&] { return open(container, sources.cyrillic, "windows-1251"); });
+  step("open windows-1251", [&] { return open(state, sources.cyrillic, "windows-1251"); });
   seeUrl(container, "windows-1251");
   owner.codePage.clear();
-  step("open detected", [&] { return open(container, sources.detected, "detected"); });
+  step("open detected", [&] { return open(state, sources.detected, "detected"); });
   seeUrl(container, "detected");
 
   std::uint64_t presentation = 0;
@@ -376,6 +414,7 @@
     const Status status = inModule([&] { return container->activatePresentation(presentation); });
     if (status == kStatusFailure) return Outcome::Failed;
     if (status != kStatusOk) wrong("activatePresentation answered " + std::to_string(status));
+    state.activated = true;
     return Outcome::Done;
   });
   // Identifiers a failed open asked for stay unused, so streams are named by
@@ -422,19 +461,62 @@
     const Status status = inModule([&] { return container->closeStreams(false); });
     if (status == kStatusFailure) return Outcome::Failed;
     if (status != kStatusOk) wrong("closeStreams answered " + std::to_string(status));
+    state.closed = true;
     return Outcome::Done;
   });
   see("streams removed " + std::to_string(owner.removed.size()));
   for (std::size_t i = 0; i < owner.added.size(); ++i) readToEnd(owner.added[i], "closed " + std::to_string(i));
-
-  std::vector<StreamInterface*> given = owner.added;
+}
+
+// Looks at what the failed step left, which no second try has put right, and
+// closes the streams still open, as a host that stops there would.
+void giveUp(HostState& state) {
+  if (state.container == nullptr) return;
+  if (!state.activated) {
+    if (!state.owner.added.empty() || !state.owner.selected.empty()) {
+      wrong("gave up: a stream was announced or selected without a successful activation");
+    }
+    const String<unsigned char> url = inModule([&] { return state.container->getUrl(); });
+    if (leafOf(url.toStdString()) != leafOf(state.openedUrl)) {
+      wrong("gave up: the container's URL is not the last one opened: " + url.toStdString());
+    }
+  }
+  if (state.opened != 0 && !state.closed) {
+    const Status status = inModule([&] { return state.container->closeStreams(false); });
+    if (status != kStatusOk) wrong("gave up: closeStreams answered " + std::to_string(status));
+  }
+  if (state.owner.removed.size() != state.opened) {
+    wrong("gave up: " + std::to_string(state.opened) + " streams opened, " +
+          std::to_string(state.owner.removed.size()) + " removed");
+  }
+}
+
+// Deletes the streams the owner was handed and releases the plug-in object,
+// if the host ever got one.
+void letGo(HostState& state) {
+  std::vector<StreamInterface*> given = state.owner.added;
   std::sort(given.begin(), given.end());
   given.erase(std::unique(given.begin(), given.end()), given.end());
   inModule([&] {
     for (StreamInterface* stream : given) deleteObject(stream);
   });
-  see("references left " + std::to_string(inModule([&] { return plugin->releaseReference(); })));
-  see("host heard destroying " + std::to_string(host.destroying) + ", destroyed " + std::to_string(host.destroyed));
+  if (state.plugin != nullptr) {
+    see("references left " + std::to_string(inModule([&] { return state.plugin->releaseReference(); })));
+  }
+  see("host heard destroying " + std::to_string(state.host.destroying) + ", destroyed " +
+      std::to_string(state.host.destroyed));
+}
+
+// The whole host lifecycle through the module at `modulePath`, or as much of
+// it as a host that gives up gets through; either way it ends what it holds.
+void lifecycle(const char* modulePath, const Sources& sources) {
+  HostState state;
+  try {
+    walk(state, modulePath, sources);
+  } catch (const GaveUp&) {
+    giveUp(state);
+  }
+  letGo(state);
   // The module stays loaded: the process-wide bindings it made (logging,
   // ICU) live as long as it does, and the leak check counts what it still
   // holds as reachable.
@@ -448,9 +530,11 @@
   std::uint64_t allocations = 0;
 };
 
-// Runs the lifecycle in a fresh process with allocation `failAt` refused.
-LifecycleRun runRefusing(std::uint64_t failAt, const Sources& sources) {
+// Runs the lifecycle in a fresh process with allocation `failAt` refused; the
+// host meets a failed step as `after` says.
+LifecycleRun runRefusing(std::uint64_t failAt, const Sources& sources, AfterFailure after = AfterFailure::TryAgain) {
   const ChildRun child = runInChild(sources.errFile, [&](int out) {
+    gAfterFailure = after;
     // The logging library beside the module writes every message, so that
     // its allocations are met too. The host loads it first, as subhost --log
     // does: the address sanitizer's dlopen hides the module's own search path.
@@ -558,16 +642,79 @@
   EXPECT_EQ(passed, runs);
 }
 
-// The allocations [from, to) of step `name`'s first run in `seen`, from its
-// "# span" note.
+// The allocations of a step's first run: those numbered from + 1 up to `to`,
+// none when the two are equal.
+struct Span {
+  std::string step;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The spans of all steps in `seen`, in the order they ran, from the "# span"
+// notes. A step's name may hold spaces; the two numbers after it do not.
+std::vector<Span> spansOf(const std::string& seen) {
+  const std::string key = "# span ";
+  std::vector<Span> spans;
+  for (std::size_t at = seen.find(key); at != std::string::npos; at = seen.find(key, at + 1)) {
+    const std::size_t begin = at + key.size();
+    const std::string note = seen.substr(begin, seen.find('\n', begin) - begin);
+    const std::size_t toAt = note.rfind(' ');
+    const std::size_t fromAt = note.rfind(' ', toAt - 1);
+    spans.push_back(
+        {note.substr(0, fromAt), std::stoull(note.substr(fromAt + 1)), std::stoull(note.substr(toAt + 1))});
+  }
+  return spans;
+}
+
+// The two ends of step `name`'s span in `seen`; both 0 when it has none.
 std::pair<std::uint64_t, std::uint64_t> spanOf(const std::string& seen, const std::string& name) {
-  const std::string key = "# span " + name + " ";
-  const std::size_t at = seen.find(key);
-  if (at == std::string::npos) return {0, 0};
-  unsigned long long from = 0;
-  unsigned long long to = 0;
-  if (std::sscanf(seen.c_str() + at + key.size(), "%llu %llu", &from, &to) != 2) return {0, 0};
-  return {from, to};
+  for (const Span& span : spansOf(seen)) {
+    if (span.step == name) return {span.from, span.to};
+  }
+  return {0, 0};
+}
+
+// A host that stops at the failed step finds the container as it was before
+// that step, and closing and releasing what it holds ends everything.
+TEST(AllocationFailure, AHostThatGivesUpAtTheFailureLeavesNothingBehind) {
+  TempFolder folder;
+  const Sources sources = writeSources(folder);
+  const LifecycleRun clean = runRefusing(0, sources);
+  ASSERT_EQ(clean.exitStatus, 0) << clean.errors;
+  const std::string expected = answers(clean.seen);
+  const std::size_t endAt = expected.find("references left ");
+  ASSERT_NE(endAt, std::string::npos) << expected;
+  const std::string ending = expected.substr(endAt);
+
+  std::set<std::string> gaveUpAt;
+  for (const Span& span : spansOf(clean.seen)) {
+    if (span.from == span.to) continue;
+    // The first, a middle and the last allocation; a short step has fewer.
+    const std::set<std::uint64_t> chosen = {span.from + 1, (span.from + span.to + 1) / 2, span.to};
+    for (const std::uint64_t k : chosen) {
+      SCOPED_TRACE(span.step + ", allocation " + std::to_string(k));
+      const LifecycleRun run = runRefusing(k, sources, AfterFailure::GiveUp);
+      EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal << ": " << run.errors;
+      const std::size_t at = run.seen.find("# gave up at ");
+      if (at == std::string::npos) {
+        // The step absorbed the refusal, and the host went on to the end.
+        EXPECT_EQ(answers(run.seen), expected) << notes(run.seen);
+        continue;
+      }
+      gaveUpAt.insert(span.step);
+      const std::string note = "# gave up at " + span.step + "\n";
+      EXPECT_EQ(run.seen.substr(at, note.size()), note);
+      const std::string before = answers(run.seen.substr(0, at));
+      EXPECT_EQ(before, expected.substr(0, before.size()));
+      // Without a plug-in object there is nothing to release or hear of.
+      EXPECT_EQ(answers(run.seen.substr(at)),
+                span.step == "_getPlugin" ? std::string("host heard destroying 0, destroyed 0\n") : ending);
+    }
+  }
+  // Steps known to fail at their first or last allocation (see the replays below).
+  for (const char* name : {"open utf-8", "open windows-1251", "open detected", "stream 0 read"}) {
+    EXPECT_EQ(gaveUpAt.count(name), 1u) << name;
+  }
 }
 
 // The faults the sweep found, each replayed by refusing the allocation of a
